When the EMF+ object reader wrongly refuses a sound blob, the tests for paths, regions, pens, brushes, images and fonts do not fail cleanly. The TMetaBadRecord exception leaves the test function, so the remaining rows and functions do not run and nothing says what the reader did. A work-limit stop (TMetaStop) does the same, also in the hostile rows. Both exceptions should instead fail just the check concerned, with a message saying whether the reader threw, and what, or returned the wrong kind of object. Damaged blobs must pass and fail on the same terms as now.

Read builds a fresh Canvas and returns whatever ReadPlusObject gives it. It has no exception handling. The reader's contract, however, is to throw TMetaBadRecord when the bytes do not hold together, and it charges points to the engine's work limits, which end a drawing with TMetaStop. So there are two exceptions that can come out of Read, and both belong to the reader's normal behaviour.

Only hostile() is prepared for the first one. It wraps the call in a try block, sets bad on TMetaBadRecord and accepts that as a pass. paths(), regions(), pens(), brushes(), images() and font() call Read directly and then ask std::get_if for the alternative they want. Except in brushes(), which has none and falls back to Qt::NoBrush, their QVERIFY covers a wrong alternative, but an exception never reaches it.

That is the wrong way round for a regression test. The most likely way to break a reader that checks its counts and sizes is to make one check too strict, and then a sound blob is refused with TMetaBadRecord. The exception passes through the test function into Qt Test, which ends the run there with a general remark about an unhandled exception. The rows that have not run yet stay unknown, although they are the ones that would show how far the damage goes.

The font() test makes a concrete example. Its blob holds em size 12, unit 3, style 1 | 8 and the five characters of Arial. Suppose the reader starts to refuse it. Under the present lines TMetaBadRecord leaves Read, then font(), and QVERIFY(f) is never evaluated. With the new lines Read returns normally, f is null, and QVERIFY2 fails font() with the text "the reader threw TMetaBadRecord". The run then goes on.

The second example is a reader that does not throw but returns an empty variant for a sound path. Today QVERIFY(path) fails and prints only that path is false. The new message is "the reader returned alternative 0 of TPlusObject", and index 0 is std::monostate. If it returned a pen by mistake, the number would be 2. That is enough to tell a refused blob from one that was dispatched to the wrong reader.

The smallest repair would be to catch TMetaBadRecord in Read and return an empty TPlusObject. Every caller would compile unchanged, and the run would survive. I decide against it because it merges two different results: a reader that threw and a reader that returned std::monostate would look the same in all the tests. The person who reads the failure needs exactly that distinction.

Another option is to copy the try block from hostile() into the six other functions. That repeats the same handling seven times, and the next test added to the file could forget it again. Catching belongs in Read, since it is the one place where these tests call ReadPlusObject. I therefore let it return a small ReadOutcome that holds the object, how the reading ended, and a Describe() function that puts the outcome into words.

Read catches precisely TMetaBadRecord and TMetaStop. I do not add a catch for everything else, because a std::bad_alloc or an unexpected standard exception is no answer that the reader is meant to give. Such an exception still leaves the test function as it does today, which is what the comment in hostile() already promises. I keep that promise in the reworded comment.

TMetaStop needs care in hostile(). Today it is not caught there, so a damaged blob that runs into a work limit breaks the run and counts as a failure. Once Read catches it, Object is empty, and a bare test for std::monostate would let that row pass. That would loosen the check. The empty variant must therefore count only when End is Returned, and a stopped reading fails with "the reader threw TMetaStop".

The condition in hostile() thus stays what it was: the row passes if the reader threw TMetaBadRecord, or if it returned normally with the empty alternative. The try block and the default-constructed object disappear, since Read does that work now. When a damaged blob is accepted, the failure now names the alternative that came back instead of only repeating the expression.

brushes() is a little different, because its lambda has to return a QBrush. QVERIFY2 cannot be used inside it, since the macro returns from the enclosing function without a value. The lambda already falls back to Qt::NoBrush when the object is not a brush, and that fallback does make the check fail: a NoBrush brush has the colour black, whereas the solid brush is expected to be QColor(0x11, 0x22, 0x33, 0x80). The failure is misleading, though, as it looks like a wrong colour.

I keep that fallback and print Describe() through qWarning just before it. Qt Test writes warnings into the same log, so the cause stands directly above the failed comparison. Splitting brushes() into one function for each kind of brush would isolate the failures further, but it moves many checks around for a separate purpose. For now a refused brush ends brushes() at its first failing comparison, and the other test functions still run.

The values that the tests expect do not change. The path comparison, the Infinite flag, the image size and the font's family are still checked right after the object has been obtained, and the get_if calls only look into outcome.Object instead of the bare variant. The outcome is a local variable that lives until the end of each function, so the pointers from get_if stay valid. In the brush lambda the QBrush is copied out before the outcome goes away, as before.

These are tests themselves, so what has to be pinned down is their verdict. A sound blob that reads correctly must pass as before, a damaged one must pass only by TMetaBadRecord or an empty return, and either of the two known exceptions must stay inside Read. I can check the failing side by hand with a temporary throw in front of the ReadPlusObject call: each sound row should then fail with its message, and the run should reach hostile().

@@ -101,11 +101,45 @@
     TMetaEngine Engine{Image, QTransform(), QPointF(1, 1)};
 };
 
+// How reading one blob ended, and the object that came of it.
+struct ReadOutcome
+{
+    enum TEnd { Returned, BadRecord, Stopped };
+    TEnd End = Returned;
+    // Stays empty when the reader threw.
+    TPlusObject Object;
+
+    // The outcome in words, for the message of a failed check.
+    QString Describe() const
+    {
+        switch (End) {
+        case BadRecord:
+            return QStringLiteral("the reader threw TMetaBadRecord");
+        case Stopped:
+            return QStringLiteral("the reader threw TMetaStop");
+        case Returned:
+            break;
+        }
+        // Alternative 0 is std::monostate, the empty object.
+        return QStringLiteral("the reader returned alternative %1 of TPlusObject").arg(int(Object.index()));
+    }
+};
+
 // Each read gets a fresh 16×16 canvas, so nothing carries over from one row to the next.
-TPlusObject Read(T type, const QByteArray &blob)
+// The two exceptions a reader may throw are caught here: one that left a test function would end
+// the whole run instead of failing a single check.
+ReadOutcome Read(T type, const QByteArray &blob)
 {
     Canvas canvas;
-    return ReadPlusObject(type, TMetaBytes(blob), canvas.Engine);
+    ReadOutcome outcome;
+    try {
+        outcome.Object = ReadPlusObject(type, TMetaBytes(blob), canvas.Engine);
+    } catch (const TMetaBadRecord &) {
+        outcome.End = ReadOutcome::BadRecord;
+    } catch (const TMetaStop &) {
+        outcome.End = ReadOutcome::Stopped;
+    }
+    return outcome;
 }
 
 // Lines through the points, closed or not.
@@ -182,9 +216,9 @@
 {
     QFETCH(QByteArray, blob);
     QFETCH(QPainterPath, expected);
-    const TPlusObject object = Read(T::Path, blob);
-    const auto *path = std::get_if<TPlusPath>(&object);
-    QVERIFY(path);
+    const ReadOutcome outcome = Read(T::Path, blob);
+    const auto *path = std::get_if<TPlusPath>(&outcome.Object);
+    QVERIFY2(path, qPrintable(outcome.Describe()));
     QCOMPARE(path->Path, expected);
 }
 
@@ -232,9 +266,9 @@
     QFETCH(bool, infinite);
     QFETCH(QVector<QPointF>, inside);
     QFETCH(QVector<QPointF>, outside);
-    const TPlusObject object = Read(T::Region, blob);
-    const auto *region = std::get_if<TPlusRegion>(&object);
-    QVERIFY(region);
+    const ReadOutcome outcome = Read(T::Region, blob);
+    const auto *region = std::get_if<TPlusRegion>(&outcome.Object);
+    QVERIFY2(region, qPrintable(outcome.Describe()));
     QCOMPARE(region->Infinite, infinite);
     for (QPointF p : inside)
         QVERIFY2(region->Path.contains(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
@@ -274,9 +308,9 @@
 void tst_EmfPlusObjects::pens()
 {
     QFETCH(QByteArray, blob);
-    const TPlusObject object = Read(T::Pen, blob);
-    const auto *pen = std::get_if<TPlusPen>(&object);
-    QVERIFY(pen);
+    const ReadOutcome outcome = Read(T::Pen, blob);
+    const auto *pen = std::get_if<TPlusPen>(&outcome.Object);
+    QVERIFY2(pen, qPrintable(outcome.Describe()));
     QStringList dashes;
     for (qreal d : pen->Dashes)
         dashes << QString::number(d);
@@ -297,8 +331,12 @@
 void tst_EmfPlusObjects::brushes()
 {
     auto brushOf = [](const QByteArray &blob) {
-        const TPlusObject object = Read(T::Brush, blob);
-        const auto *brush = std::get_if<TPlusBrush>(&object);
+        const ReadOutcome outcome = Read(T::Brush, blob);
+        const auto *brush = std::get_if<TPlusBrush>(&outcome.Object);
+        // Without a brush, the first check made on the result fails. The warning puts the cause
+        // into the log just before it.
+        if (!brush)
+            qWarning("%s", qPrintable(outcome.Describe()));
         return brush ? brush->Brush : QBrush(Qt::NoBrush);
     };
     // Stored blue, green, red, alpha.
@@ -373,9 +411,9 @@
     QFETCH(QByteArray, blob);
     QFETCH(QSize, size);
     QFETCH(QVector<QRgb>, pixels);
-    const TPlusObject object = Read(T::Image, blob);
-    const auto *image = std::get_if<TPlusImage>(&object);
-    QVERIFY(image);
+    const ReadOutcome outcome = Read(T::Image, blob);
+    const auto *image = std::get_if<TPlusImage>(&outcome.Object);
+    QVERIFY2(image, qPrintable(outcome.Describe()));
     QCOMPARE(image->Bitmap.size(), size);
     // Comparing premultiplied values makes every transparent pixel 0, whatever its stored colour.
     const QImage premultiplied = image->Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -387,10 +425,10 @@
 {
     // Version, em size 12, unit 3 (read back as Point), style flags 1 | 8, a zero word, then a
     // 5-character name in UTF-16 units.
-    const TPlusObject font = Read(T::Font, Blob().U32(kVersion).F(12).U32(3).U32(1 | 8).U32(0).U32(5)
+    const ReadOutcome font = Read(T::Font, Blob().U32(kVersion).F(12).U32(3).U32(1 | 8).U32(0).U32(5)
                                                .U16('A').U16('r').U16('i').U16('a').U16('l').Pad().B);
-    const auto *f = std::get_if<TPlusFont>(&font);
-    QVERIFY(f);
+    const auto *f = std::get_if<TPlusFont>(&font.Object);
+    QVERIFY2(f, qPrintable(font.Describe()));
     QCOMPARE(f->Family, QStringLiteral("Arial"));
     QCOMPARE(f->EmSize, 12.0);
     QCOMPARE(f->SizeUnit, TPlusUnit::Point);
@@ -473,18 +511,15 @@
 {
     QFETCH(TPlusObjectType, type);
     QFETCH(QByteArray, blob);
-    bool bad = false;
-    TPlusObject object;
-    // Rejecting the blob by throwing TMetaBadRecord counts as a pass. Any other exception ends the
-    // test as a failure.
-    try {
-        object = Read(type, blob);
-    } catch (const TMetaBadRecord &) {
-        bad = true;
-    }
+    const ReadOutcome outcome = Read(type, blob);
+    // Rejecting the blob by throwing TMetaBadRecord counts as a pass. Running into a work limit
+    // (TMetaStop) does not, and any other exception ends the test as a failure.
+    const bool bad = outcome.End == ReadOutcome::BadRecord;
     // Without an exception, the reader must return the empty alternative and not a half-built
-    // object.
-    QVERIFY(bad || std::holds_alternative<std::monostate>(object));
+    // object. Object is also empty after TMetaStop, so the end has to be checked as well.
+    const bool empty = outcome.End == ReadOutcome::Returned
+                       && std::holds_alternative<std::monostate>(outcome.Object);
+    QVERIFY2(bad || empty, qPrintable(outcome.Describe()));
 }
 
 QTEST_MAIN(tst_EmfPlusObjects)
